The `profile` end-to-end tests check that a choice gets saved, but say little about whether it is still right a run later. Please extend them. `profile use` should move the active mark from one built-in site to the other and back, with exactly one profile marked. An `--endpoint` flag should win over a saved endpoint for its own run and leave the saved one in place. Two arguments to `profile use`, and a refused bracketed address, should leave the earlier choice intact. The JSON answers for a signed-in account should report its login state and team. A slip here silently sends later commands to the wrong service.

The tests around `profile use` stop one step early. After a localhost endpoint is saved, the test runs `profile list` and searches `list.out` for the starred line and `list.err` for the warning that names the config. That proves the new endpoint is marked. It does not prove that it is the only one marked, because a substring search passes just as well if two lines carry a star.

The rejected inputs have a similar gap. With no argument, the test expects exit code 1 and "accepts 1 arg(s), received 0", then ends. With the bad bracketed address, it expects exit code 2 and a fragment of the message, then ends. Neither check goes back to ask whether the earlier choice survived, which is what a user cares about after a typo. The signed-in case compares the text answer of `profile use` and confirms that the emulator received no requests, but at that point it has not asked for the same facts as JSON.

Most of these questions reduce to one: which endpoint does a JSON `profile list` call active, and does the list agree with itself? I want that in a single helper, `active_endpoint`, which takes a `ProcessResult`. Taking the result rather than a runner lets the plain tests and the `ServiceTest` fixture share it, and lets a caller pass extra flags. It checks the exit code, collects the endpoints of all marked profiles and expects that collection to be exactly the top-level `active` value. I read the per-profile flag with `value("active", false)`, so an unmarked profile that omits the flag counts the same as one that says false.

For switching between sites, I considered repeating the exact-text comparison for each site. That would copy the addresses and the layout into another test, and a wording change would then break it for no good reason. Instead the new test reads the two built-in entries from a fresh JSON list and uses their `alias` and `endpoint` values as both input and expectation. It goes to the second site first and then back to the first. The order matters: a fresh install probably starts on the first site, so selecting only that one would pass even if nothing were saved.

Take `cn` as an example input. The loop runs `profile use cn`, expects the answer to carry alias `cn` and that site's own endpoint, expects stderr to mention missing credentials for it, and then expects the next list to mark that endpoint alone. On the second pass the input is `ai`, and the mark has to leave `cn`. If the program kept both marks, `marked` would hold two entries against an expected one and the check would fail, whereas a search for a single starred line would still succeed. For stderr I look for a fragment instead of the whole text, because by the second pass an endpoint is already saved and a warning about it may come first.

The flag case belongs right after the saved localhost endpoint on port 8080 has been confirmed. Passing the first built-in site through `--endpoint` must make that site active for the run, even though the config says otherwise. A plain `profile list` afterwards must then print exactly what `list.out` already holds, starred localhost line included. Comparing with the earlier output covers both the mark and the rest of the list without spelling either out again.

For the argument count, `profile use ai cn` is the natural companion to the empty call: exit code 1 and "accepts 1 arg(s), received 2". Both names are valid aliases, so a program that quietly took the first would look successful, and for that reason I also compare the config file with `settings` afterwards. That one comparison covers the call without arguments too, since it runs just before. For the refused bracketed address, the JSON list has to equal `later.out`, the answer taken while the good address was saved.

In the signed-in test, the JSON list should report `logged_in` as true for the emulator's endpoint and false for the other profiles, and the JSON form of `profile use` should report `logged_in` true and `default_team` as `team-a`. The text answer already says that gen bills that team, so both forms should tell the same story. I keep these runs ahead of the check on `emu_.requests()`, so that the promise of making no service calls extends to the JSON forms as well.

None of this needs a change in the program or in the shared harness; the types and calls come from what the tests already use. One thing I leave out on purpose is whether a custom endpoint disappears from the list once another is chosen. That rule is not settled by the existing checks, and a test should not be the place where I decide it.

@@ -2,8 +2,27 @@
 
 #include "support/harness.hpp"
 
+using velmor::testing::ProcessResult;
 using velmor::testing::read_file;
 using velmor::testing::VelmorRunner;
+
+namespace {
+
+// The endpoint a JSON `profile list` answers as active, checked to be the
+// only profile that carries the mark.
+std::string active_endpoint(const ProcessResult& list) {
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  auto doc = nlohmann::json::parse(list.out);
+  auto active = doc.at("active").get<std::string>();
+  std::vector<std::string> marked;
+  for (const auto& profile : doc.at("profiles")) {
+    if (profile.value("active", false)) marked.push_back(profile.at("endpoint").get<std::string>());
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{active});
+  return active;
+}
+
+}  // namespace
 
 TEST(ProfileCommands, FreshInstallListsBothSitesAndMarksTheActiveOne) {
   VelmorRunner v;
@@ -42,6 +61,12 @@
   EXPECT_NE(list.out.find("* http://localhost:8080 — not signed in"), std::string::npos);
   EXPECT_NE(list.err.find("warning: using http://localhost:8080 from config"), std::string::npos);
 
+  // For its own run the flag outranks the saved endpoint, which stays saved.
+  auto profiles = nlohmann::json::parse(v.run({"--json", "profile", "list"}).out)["profiles"];
+  auto site = profiles[0]["endpoint"].get<std::string>();
+  EXPECT_EQ(active_endpoint(v.run({"--json", "profile", "list", "--endpoint", site})), site);
+  EXPECT_EQ(v.run({"profile", "list"}).out, list.out);
+
   auto bad = v.run({"profile", "use", "ftp://host"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.err, "error: invalid endpoint \"ftp://host\": endpoint must be an absolute http or https URL\n"
@@ -51,6 +76,30 @@
   auto none = v.run({"profile", "use"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "error: accepts 1 arg(s), received 0\n");
+  auto two = v.run({"profile", "use", "ai", "cn"});
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_EQ(two.err, "error: accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(read_file(v.home() / ".velmor" / "config"), settings);
+}
+
+// Each `profile use` takes the mark away from the site chosen before it.
+TEST(ProfileCommands, UseMovesTheActiveMarkBetweenTheSites) {
+  VelmorRunner v;
+  auto fresh = v.run({"--json", "profile", "list"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  auto sites = nlohmann::json::parse(fresh.out)["profiles"];
+  ASSERT_EQ(sites.size(), 2u);
+  for (const auto& site : {sites[1], sites[0]}) {
+    auto alias = site.at("alias").get<std::string>();
+    auto url = site.at("endpoint").get<std::string>();
+    auto use = v.run({"--json", "profile", "use", alias});
+    ASSERT_EQ(use.exit_code, 0) << use.err;
+    auto doc = nlohmann::json::parse(use.out);
+    EXPECT_EQ(doc["alias"], alias);
+    EXPECT_EQ(doc["endpoint"], url);
+    EXPECT_NE(use.err.find("no stored credentials for " + url), std::string::npos) << use.err;
+    EXPECT_EQ(active_endpoint(v.run({"--json", "profile", "list"})), url);
+  }
 }
 
 class ProfileSignedIn : public velmor::testing::ServiceTest {};
@@ -65,6 +114,16 @@
   auto use = run({"profile", "use", endpoint()});
   EXPECT_EQ(use.out, "status: succeeded\ndefault endpoint: " + endpoint() + "\nsigned in as " + emu_.email() +
                          "\ngen bills team team-a\n");
+  // The JSON answers tell the same as the text.
+  auto listed = run({"--json", "profile", "list"});
+  EXPECT_EQ(active_endpoint(listed), endpoint());
+  auto list_doc = nlohmann::json::parse(listed.out);
+  for (const auto& profile : list_doc["profiles"]) {
+    EXPECT_EQ(profile.at("logged_in").get<bool>(), profile.at("endpoint").get<std::string>() == endpoint());
+  }
+  auto use_doc = nlohmann::json::parse(run({"--json", "profile", "use", endpoint()}).out);
+  EXPECT_EQ(use_doc["logged_in"], true);
+  EXPECT_EQ(use_doc["default_team"], "team-a");
   EXPECT_TRUE(emu_.requests().empty());
 }
 
@@ -81,4 +140,6 @@
   auto refused = v.run({"profile", "use", "http://[beef]:80"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("endpoint must be an absolute http or https URL"), std::string::npos) << refused.err;
+  // The refusal leaves the endpoint saved before it in use.
+  EXPECT_EQ(v.run({"--json", "profile", "list"}).out, later.out);
 }
